The file name tests cover reuse with one numbered file locked by another program, and that is as far as they go. They do not show which name is chosen when several numbered files in a row are locked, when every existing one is locked, or when the lowest number becomes free again. They also do not show that a marker file beside a numbered document keeps that document from being reused. Please cover these cases, so that output in use by someone is not picked for writing. A lock taken by a test should end with that test, even if the test stops early.

The only test here that locks a numbered file is `UnArchivoRetenidoNoSeReutiliza`. It creates `nomina_001.txt` and `nomina_002.txt`, opens the first with `::open`, takes an exclusive `::flock` on it, and expects `GenerarSecuenciaArchivo` with the flag true to return `nomina_002.txt`. After that it closes the descriptor and checks that `ArchivoenUso` is false again. That shows one step past one locked file, and nothing more about the search.

One step is weak evidence for a loop. A version that tests only `_001` for use and then accepts the next existing number would pass that test, although it could hand out a locked `_002`. Reuse is the mode where this matters, because the declared contract is that an existing file that no program holds is reused. A caller that gets a held name would then probably try to write to a file somebody else is using.

The way the test takes its lock also makes it awkward to go further. The descriptor is a local `int`, followed by an `ASSERT_GE` and an `ASSERT_EQ` on the lock. Repeating that for three files means three local variables and six assertions before the first real check. There is a smaller flaw as well: if `::flock` fails, the `ASSERT_EQ` returns from the test before `::close(fd)`, so the descriptor stays open for the rest of the process.

I therefore move the locking into the `Archivos` fixture. `Retener` opens a file in the test's folder and locks it, `Soltar` closes it again, and the open descriptors are kept in a `QHash` keyed by file name. `TearDown` closes whatever is left. GoogleTest calls `TearDown` after a failed `ASSERT` in the test body too, so a test that stops early does not leave a lock behind.

The other option is a small local object that closes its descriptor in its destructor. It would work, but a constructor cannot contain an `ASSERT`, so each test would have to ask the object whether the lock was really taken. The fixture already has `Crear`, which takes a bare file name, and methods of the same shape read better beside it. They also let a test release one file by name while the others stay locked.

The order inside `Retener` matters. The descriptor goes into `retenidos` as soon as the open has succeeded, before `::flock` is tried, so `TearDown` closes it even when the lock is refused. I also refuse a name that is already held, because inserting it again would overwrite the first descriptor and lose it. `LOCK_NB` stays, so a lock that cannot be had fails at once instead of blocking the run.

A failed `ASSERT` inside a helper leaves only the helper, and the calling test would carry on with a file that is not locked. Today the assertions sit in the test body and stop it. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without it, a failed lock would be followed by misleading failures about the chosen names.

The existing test keeps its checks and gains one. While `nomina_001.txt` is locked, reuse gives `nomina_002.txt`, exactly as it is checked now. After `Soltar`, `ArchivoenUso` must be false for the first file, and asking for a name with the flag true must give `nomina_001.txt` again. That last check ties the release to the choice of name and not only to the query about use.

The first new test creates `_001`, `_002` and `_003`. With `_001` and `_002` locked, reuse must give `nomina_003.txt`, which is the case that catches a search looking only one step ahead. With `_003` locked as well, no existing file is available, so reuse must give `nomina_004.txt`. The flag false gives the same name there, because three existing files rule out three numbers whether they are locked or not. I also check that `nomina_004.txt` does not exist afterwards, since only a name is chosen.

The same test then releases `_002` while `_001` and `_003` stay locked, and reuse must give `nomina_002.txt`. This pins down that the search takes the lowest usable number, and that the library object does not carry on from the `_004` it returned just before. Both calls go to the same `lib`, so a remembered last number would show up here.

The second new test covers the other sign of use, the marker file. The suite already establishes that `.~lock.informe.docx#` makes `ArchivoenUso` true for `informe.docx`, but not that numbering respects such a marker. With `informe_001.docx` and `informe_002.docx` present and free, reuse gives `informe_001.docx`. Once `.~lock.informe_001.docx#` exists, it must give `informe_002.docx`, and the second document must not count as in use, because the marker names only the first. When the marker is removed the answer returns to `informe_001.docx`. I keep the `.docx` extension because that is the kind of document the marker is already checked with.

I leave two neighbouring cases out. A shared lock is one: the declaration speaks of a file that cannot be opened exclusively, which suggests that a shared lock counts too, but that still has to be checked before a test demands it. The random name overload is the other. Its contract is that the file does not exist or can be written, and a lock of this kind does not by itself prevent writing, so the expected result is not clear enough to fix in a test. The library itself needs no change for any of this, and the one extra header is `QHash`.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -27,7 +28,7 @@
 // the library, and its helpers seed and read the tables by file path instead of through the
 // library object. Archivos gives each test an empty folder named after it, where files are
 // created, locked or blocked before a name is asked for. Neither naming service creates the file
-// it names.
+// it names. Whatever a test locks is released when that test ends.
 class Secuencias : public ::testing::Test
 {
 protected:
@@ -162,6 +163,31 @@
         QDir(carpeta).removeRecursively();
         QDir().mkpath(carpeta);
     }
+    // Runs after a failed ASSERT too, so no lock outlives its test.
+    void TearDown() override
+    {
+        for (int fd : retenidos)
+            ::close(fd);
+        retenidos.clear();
+    }
+    // Locks an existing file. The lock belongs to the open descriptor, and another open of the same
+    // file conflicts with it even within one process, so the test can play the other program.
+    void Retener(const QString &nombre)
+    {
+        ASSERT_FALSE(retenidos.contains(nombre)) << nombre.toStdString();
+        const int fd = ::open(QFile::encodeName(carpeta + u'/' + nombre).constData(), O_RDWR);
+        ASSERT_GE(fd, 0) << nombre.toStdString();
+        // Kept before the lock is tried, so that TearDown closes it even if the lock is refused.
+        retenidos.insert(nombre, fd);
+        // LOCK_NB makes a lock that cannot be had fail at once instead of blocking the test run.
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << nombre.toStdString();
+    }
+    // Closing the descriptor releases the lock.
+    void Soltar(const QString &nombre)
+    {
+        ASSERT_TRUE(retenidos.contains(nombre)) << nombre.toStdString();
+        ::close(retenidos.take(nombre));
+    }
     // The file is closed when f goes out of scope, so it exists but nobody holds it. A failed
     // ASSERT leaves this helper only; the calling test goes on.
     void Crear(const QString &nombre)
@@ -172,6 +198,8 @@
 
     QString carpeta;
     TDtmGnLibre lib;
+    // The open descriptors of the files held by Retener, by file name.
+    QHash<QString, int> retenidos;
 };
 
 TEST_F(Archivos, NumeraElNombreHastaUnoLibre)
@@ -205,20 +233,36 @@
 {
     Crear("nomina_001.txt");
     Crear("nomina_002.txt");
-    // The lock belongs to this open descriptor. Another open of the same file conflicts with it
-    // even within one process, so the test can play the other program.
-    const int fd = ::open(QFile::encodeName(carpeta + QStringLiteral("/nomina_001.txt")).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // LOCK_NB makes a lock that cannot be had fail at once instead of blocking the test run.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(Retener("nomina_001.txt"));
     EXPECT_TRUE(lib.ArchivoenUso(carpeta + QStringLiteral("/nomina_001.txt")));
     EXPECT_FALSE(lib.ArchivoenUso(carpeta + QStringLiteral("/nomina_002.txt")));
-    // The first file is held and the second exists but is free, so reuse moves on to _002. The
-    // descriptor must stay open up to here, because closing it releases the lock.
+    // The first file is held and the second exists but is free, so reuse moves on to _002.
     EXPECT_EQ(lib.GenerarSecuenciaArchivo(carpeta + QStringLiteral("/nomina.txt"), true),
               carpeta + QStringLiteral("/nomina_002.txt"));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(Soltar("nomina_001.txt"));
     EXPECT_FALSE(lib.ArchivoenUso(carpeta + QStringLiteral("/nomina_001.txt")));
+    // Once released, the first file is chosen again.
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(carpeta + QStringLiteral("/nomina.txt"), true),
+              carpeta + QStringLiteral("/nomina_001.txt"));
+}
+
+TEST_F(Archivos, VariosRetenidosSeSaltanHastaElPrimeroLibre)
+{
+    const QString nombre = carpeta + QStringLiteral("/nomina.txt");
+    Crear("nomina_001.txt");
+    Crear("nomina_002.txt");
+    Crear("nomina_003.txt");
+    ASSERT_NO_FATAL_FAILURE(Retener("nomina_001.txt"));
+    ASSERT_NO_FATAL_FAILURE(Retener("nomina_002.txt"));
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(nombre, true), carpeta + QStringLiteral("/nomina_003.txt"));
+    // With every existing file held, reuse has to go on to a new number, as without reuse.
+    ASSERT_NO_FATAL_FAILURE(Retener("nomina_003.txt"));
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(nombre, true), carpeta + QStringLiteral("/nomina_004.txt"));
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(nombre, false), carpeta + QStringLiteral("/nomina_004.txt"));
+    EXPECT_FALSE(QFile::exists(carpeta + QStringLiteral("/nomina_004.txt"))) << "only a name is chosen";
+    // A file released between two held ones is the lowest usable number.
+    ASSERT_NO_FATAL_FAILURE(Soltar("nomina_002.txt"));
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(nombre, true), carpeta + QStringLiteral("/nomina_002.txt"));
 }
 
 TEST_F(Archivos, ArchivoenUsoDeUnArchivoQueNoExisteOAbiertoPorLaSuite)
@@ -231,6 +275,21 @@
     // locked, and the marker is empty.
     Crear(".~lock.informe.docx#");
     EXPECT_TRUE(lib.ArchivoenUso(carpeta + QStringLiteral("/informe.docx")));
+}
+
+TEST_F(Archivos, LaMarcaJuntoAUnNumeradoImpideReutilizarlo)
+{
+    const QString nombre = carpeta + QStringLiteral("/informe.docx");
+    Crear("informe_001.docx");
+    Crear("informe_002.docx");
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(nombre, true), carpeta + QStringLiteral("/informe_001.docx"));
+    // The marker names the first document, so the second stays free.
+    Crear(".~lock.informe_001.docx#");
+    EXPECT_FALSE(lib.ArchivoenUso(carpeta + QStringLiteral("/informe_002.docx")));
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(nombre, true), carpeta + QStringLiteral("/informe_002.docx"));
+    // Without its marker the first document can be reused again.
+    ASSERT_TRUE(QFile::remove(carpeta + QStringLiteral("/.~lock.informe_001.docx#")));
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(nombre, true), carpeta + QStringLiteral("/informe_001.docx"));
 }
 
 TEST_F(Archivos, NombreAlAzarDeTresCifras)
